Saving and reloading the ad statistics can lose values that the store still holds. If a list or dictionary among the statistics contains a null at any depth, the saved dictionary contains it too. The user defaults then cannot write that dictionary to their file, so all the counters for that identifier are gone after a restart. Separately, calling loadPersistentStatistics() during a session erases the current "preqs" value. A null should cost only itself, leaving its neighbours saved, and reloading should leave the live session value alone. A "preqs" found in the defaults must still be ignored.

savePersistentStatistics copies m_statistics, removes SessionStatsName from the copy and hands the rest to the user defaults as one value under storageKey(). That makes the whole set of statistics for an identifier a single unit as far as the defaults are concerned. Either the dictionary is written to the file, or none of it is.

The defaults accept any os::Value in memory, but synchronize() logs a value without a property-list form and leaves it out of the file. Null is almost certainly such a value, because property lists have no null. One null deep inside one statistic therefore probably takes every other counter with it. synchronize() returns false in that case, and the save ignores the result.

A null can get in quite easily. The setters for lists and dictionaries check only the type of the outer value, so a list with a null item passes as a list. appendValue takes an optional, and an engaged optional that holds a null os::Value is not an absent one. The appends I know of in AdkStatistics pass a duration and an exit code as text, so they are harmless, but the store is a general one and should not depend on that.

The second loss is in loadPersistentStatistics. It copies every stored entry into m_statistics and then calls remove(SessionStatsName) to discard a session value that should never have been in the defaults. During construction this is right, because m_statistics is still empty. The function is public, though, and on a later call the same remove also deletes the "preqs" that the running session has set. That value is meant to live as long as the process, so a reload has no business touching it.

Take a store holding "pcc" as 4, "adapter_duration" as a list of 1.5 and null, and "preqs" as 2. Today the save passes on "pcc" as 4 and the list with its null still inside, so the file probably ends up with no entry for this identifier, and "pcc" is missing at the next launch. With the change, the save passes on "pcc" as 4 and "adapter_duration" as a list holding only 1.5, which can be written.

For the reload, suppose the defaults hold "pcc" as 4 and a stray "preqs" as 9, while the live store has "preqs" as 2. Today loadPersistentStatistics first overwrites 2 with 9 and then removes the key, so nothing is left. With the change the stray 9 is skipped as it is read, and the live 2 stays. In a fresh store the same defaults give "pcc" as 4 and no "preqs", which is also today's result.

I want to drop nulls while saving, not when a value enters the store. Stripping them in the setters would change what the getters return during the session, and a caller that stores a dictionary may reasonably expect to read the same one back. The limitation belongs to the file format, so the conversion belongs where the statistics leave for the file. It also covers every way a null could have got in, including one that was loaded from the defaults.

Another option is to look for nulls and skip only the top-level statistic that contains one. That protects the other counters, but it throws away a whole list of durations for one empty item. Removing just the null keeps the most data and needs about the same amount of code, since finding a nested null takes the same recursion.

So I use three small helpers in the anonymous namespace: storableArray, storableDictionary and storableValue. The first two skip null members and pass the others to storableValue, which recurses into lists and dictionaries and copies everything else as it is. They call each other, so storableValue needs a forward declaration. Building a new dictionary with reserve and appendNew avoids repeated calls to remove, each of which costs time in proportion to the dictionary's size. appendNew is safe here because the keys come from an existing dictionary and are therefore distinct.

Dropping a list item has one consequence worth stating in a comment: the items after it move up by one. A placeholder such as 0 or an empty string would keep the positions, but it would invent a measurement that nobody made. A list made up only of nulls is saved as an empty list, and a dictionary whose values are all null as an empty dictionary, so the key itself survives with the right type.

The session value is still removed from the top level of the saved copy only. A nested dictionary that happens to have a "preqs" key of its own keeps it, as it does now. For the load, I check isSessionValue(key) inside the loop, which makes the trailing remove unnecessary. The other keys still take the stored value on a reload, as today; I am not turning the load into a merge of counters.

Nothing changes for statistics without nulls: the helpers keep keys, values and order, so the saved dictionary equals the one written today. Numbers are copied with the type they have, decimals included, so the stored format is untouched. The copy in memory keeps its nulls until a reload replaces the values that hold them, and the getters keep returning them until then. A caller therefore notices a difference only after a reload or a restart, or when reading the dictionary straight from the defaults.

A test for the save has to read the file back through a second os::UserDefaults on the same path, because the first object keeps the null in memory and would hide the fault. It should check that a counter survives beside a list and a nested dictionary that contain nulls, and that the non-null members are still there in order. A test for the load should set "preqs", call loadPersistentStatistics() and expect the value to remain, then repeat this with a "preqs" planted in the defaults. A new store built on those defaults should still report none.

@@ -11,6 +11,44 @@
 bool isNumberValue(const os::Value& value)
 {
     return value.isNumber() || value.isBoolean();
+}
+
+// The forms of the statistics that go to the user defaults. A null has no
+// property-list form, and the defaults leave a whole value out of their file
+// when a part of it has none: a single null would lose every statistic of
+// the store. So nulls are dropped at every depth: a dictionary goes without
+// the key, a list without the item (the items after it move up).
+os::Value storableValue(const os::Value& value);
+
+os::Array storableArray(const os::Array& list)
+{
+    os::Array result;
+    result.reserve(list.size());
+    for (const os::Value& item : list) {
+        if (!item.isNull())
+            result.push_back(storableValue(item));
+    }
+    return result;
+}
+
+os::Dictionary storableDictionary(const os::Dictionary& dictionary)
+{
+    os::Dictionary result;
+    result.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary) {
+        if (!value.isNull())
+            result.appendNew(key, storableValue(value));
+    }
+    return result;
+}
+
+os::Value storableValue(const os::Value& value)
+{
+    if (value.isArray())
+        return os::Value(storableArray(value.asArray()));
+    if (value.isDictionary())
+        return os::Value(storableDictionary(value.asDictionary()));
+    return value;
 }
 
 }
@@ -124,14 +162,18 @@
 
 void AdkStatisticsCore::loadPersistentStatistics()
 {
-    for (const auto& [key, value] : m_userDefaults->dictionary(storageKey()))
-        m_statistics.set(key, value);
-    m_statistics.remove(SessionStatsName);
+    // A session value found in the defaults is ignored; the one of the
+    // running session stays as it is.
+    for (const auto& [key, value] : m_userDefaults->dictionary(storageKey())) {
+        if (!isSessionValue(key))
+            m_statistics.set(key, value);
+    }
 }
 
 void AdkStatisticsCore::savePersistentStatistics()
 {
-    os::Dictionary stored = m_statistics;
+    // Only the saved copy goes without nulls; the values in memory keep them.
+    os::Dictionary stored = storableDictionary(m_statistics);
     stored.remove(SessionStatsName);
     m_userDefaults->set(storageKey(), std::move(stored));
     m_userDefaults->synchronize();
